The iconv test helper reports a missing converter, or any other iconv breakdown, the same way as a character that the page lacks. The tests then blame our conversions or agree by accident. Such a breakdown should fail the test and state its own cause.

iconvConvert has one answer, std::nullopt, for two different situations. It returns it when iconv_open fails, which means that the system has no such converter, and again when iconv returns the error value or leaves input unread. An empty result is meant to say that iconv refuses the text. A missing converter says nothing about the text, and neither does an output buffer that is too small.

The difference matters because the tests that compare against iconv probably put "?" in place of an empty result. Suppose the converter for CP1251 is not installed and the text is the byte 0x41. Today iconv_open fails, the helper gives nothing, and a correct "A" from our side is compared with "?", so the failure points at the code page tables. For the byte 0x98, which Windows-1251 leaves undefined, the comparison succeeds although iconv has checked nothing. With the new lines both inputs throw at iconv_open, with the two encoding names and the system's reason in the message. With the converter present, 0x41 still gives "A", and 0x98 still gives nothing, because iconv reports EILSEQ for it.

EILSEQ is the error that iconv sets for input it cannot convert, so I keep std::nullopt for that one and treat any other error, or unread input without an error, as a breakdown. I throw std::system_error instead of calling ADD_FAILURE inside the helper. After ADD_FAILURE the helper would still have to return something, and a test that calls it once per character would repeat the same message thousands of times. GoogleTest by default turns an escaping exception into one failure of the running test and prints its text.

One detail needs care: iconv_close may itself change errno, so the error has to be read right after iconv and before the converter is closed. It also has to be read only when iconv returns the error value, since errno is otherwise stale. The existing comparisons should pin down the refusal path, provided they cover characters that a page lacks.

@@ -12,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +31,10 @@
     // iconv_open takes the target first and the source second, the reverse of this helper's own
     // parameters.
     iconv_t converter = ::iconv_open(to, from);
+    // A missing converter says nothing about the text, so it must not look like a refusal.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
     // iconv moves a non-const pointer through its input, so it works on a copy of the text.
     std::string input = text;
     // Room for four output bytes per input byte, which is the longest UTF-8 sequence; the extra
@@ -40,11 +44,16 @@
     char* out = output.data();
     size_t inLeft = input.size(), outLeft = output.size();
     size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Taken before iconv_close, which may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
     ::iconv_close(converter);
-    // Both signs of a refusal count: the error value, and input left unread. Without them a
-    // half-converted text would pass as the expected one.
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    // Only EILSEQ means that iconv refuses the text. Any other error, or input left unread, is a
+    // breakdown; without this check a half-converted text would pass as the expected one.
+    if (error == EILSEQ)
         return std::nullopt;
+    if (error != 0 || inLeft != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "iconv left " + std::to_string(inLeft) + " bytes unread");
     // outLeft is what iconv did not fill, so the difference is the number of bytes written.
     output.resize(output.size() - outLeft);
     return output;
